The test for moving a cell's first item onto its date line claims that bar lines and the line with band -2 stay in place, but it would still pass if one of them were removed instead of the item. Make it fail in that case. It should also cover a cell holding no movable item and a cell whose item is its sole line, and confirm that an empty cell gains no lines.

The comment and the name of `FirstItemMovesOntoTheDateLineButBarsStay` promise more than its checks deliver. After `MoveFirstLineToDateLine(cell)` runs on `{bar, lane, first, second}`, the test looks at the date text, at a line count of 3 and at the text of `cell.lines[2]`. Nothing looks at `cell.lines[0]` or `cell.lines[1]`, so the part about bars staying is stated but not verified.

The gap matters because of the arithmetic of the list. A correct move leaves `{bar, lane, second}`. Suppose the function took the text from `first` but erased index 0. The list would then be `{lane, first, second}`: it still has three lines, the last one is still "来客", and the date text is still " 3 水  会議". The present checks accept this result, although the bar is lost and the meeting appears both on the date line and in the list. With the new checks, `cell.lines[0].bar` is false there and the test fails. Erasing `lane` instead leaves `{bar, first, second}`, which also passes today. It fails under the new checks because `first` keeps the default band of -1, not -2.

I check the surviving lines one by one through `bar`, `text` and `band`. Comparing whole vectors would be shorter, but `CellLine` declares no equality operator, and adding one would mean changing a header for the sake of a test. The band is also the right thing to check on `lane`, since that value is what the comment uses to describe it. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so a list that is too short stops the test before any element is read.

Two boundary cases belong with this. With `{bar, lane}` and the date text " 4 木" there is nothing that may move, so the text must stay " 4 木" and both lines must remain. This catches a function that falls back to the first line when it finds no plain one, or that appends the two spaces regardless. With `{first}` and " 5 金" the result must be " 5 金  会議" and an empty list, which covers the removal of the last remaining element. The empty cell currently has its `date_text` checked and nothing else, so I also require that its `lines` are still empty; the comment says that such a cell is left as it was.

These expectations follow from the header's contract, which moves the first item line that is not a multi-day bar up after two blanks, and from the existing comment about band -2. The implementation therefore probably satisfies them already, and no production code needs to change. The comment above the test should name the two extra cases, so that it again describes what is verified. I leave out a plain item placed ahead of a bar, because the cell contents keep bars at their band slots first and the test should not fix an order that the views do not promise.

@@ -101,7 +101,8 @@
 }
 
 // Bar lines and the line with band -2 stay in place. The first plain line is appended to the date
-// text after two spaces and removed from the list. An empty cell is left as it was.
+// text after two spaces and removed from the list, even when it is the only line. A cell without a
+// plain line keeps its date text and its lines, and an empty cell is left as it was.
 TEST(ManyMonthDays, FirstItemMovesOntoTheDateLineButBarsStay) {
   CellContents cell;
   cell.date_text = " 3 水";
@@ -118,10 +119,36 @@
   MoveFirstLineToDateLine(cell);
   EXPECT_EQ(cell.date_text, " 3 水  会議");
   ASSERT_EQ(cell.lines.size(), 3u);
+  // The size and the last line would be the same if the bar or the lane had been removed instead of
+  // the moved item, so the lines that stay are checked too.
+  EXPECT_TRUE(cell.lines[0].bar);
+  EXPECT_EQ(cell.lines[0].text, "出張");
+  EXPECT_FALSE(cell.lines[1].bar);
+  EXPECT_EQ(cell.lines[1].band, -2);
   EXPECT_EQ(cell.lines[2].text, "来客");
+
+  // No plain line: nothing moves, and no blanks are added to the date text.
+  CellContents bars_only;
+  bars_only.date_text = " 4 木";
+  bars_only.lines = {bar, lane};
+  MoveFirstLineToDateLine(bars_only);
+  EXPECT_EQ(bars_only.date_text, " 4 木");
+  ASSERT_EQ(bars_only.lines.size(), 2u);
+  EXPECT_EQ(bars_only.lines[0].text, "出張");
+  EXPECT_EQ(bars_only.lines[1].band, -2);
+
+  // The moved item is the only line: the list ends up empty.
+  CellContents single;
+  single.date_text = " 5 金";
+  single.lines = {first};
+  MoveFirstLineToDateLine(single);
+  EXPECT_EQ(single.date_text, " 5 金  会議");
+  EXPECT_TRUE(single.lines.empty());
+
   CellContents empty;
   MoveFirstLineToDateLine(empty);
   EXPECT_EQ(empty.date_text, "");
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 }  // namespace
